When a later copy of the program asks the running one to come forward, the running window loses its maximized or full-screen state on an ordinary desktop. If a modal dialog is blocking that window, focus goes to the window and not to the dialog the user has to answer. When the window is also set to be raised on messages, an activate command raises it twice, and a close command that succeeds shows the closed window again. Activation should keep the window's state, lead the user to the blocking dialog and act once per command. An accepted close should leave the window closed.

The heart of the problem is raiseActivationTarget. It calls raise(), show() and requestActivate() on m_activationTarget, in that order. The call that does damage is show(). QWindow::show() does not mean "make visible as it is": it asks the platform for its default window state and then applies showNormal(), showMaximized() or showFullScreen(). On an ordinary desktop the default is the normal state, so show() amounts to showNormal().

Take a window that is visible and maximized when ActivateInstanceCmd arrives. Under the present lines windowStates() goes from Qt::WindowMaximized to Qt::WindowNoState, and the window shrinks although the user only started the program a second time. A full-screen window loses its state in the same way. The pending activation in setActivationTarget ends in the same slot, so a window that starts maximized is affected as well if an activation came in before it was set.

I do not want to replace show() with a bare setVisible(true) for all windows. A minimized window has to be restored, and setVisible(true) alone leaves the minimized state in place. A window without any state should also keep getting the platform's default, because on a platform whose default is full screen that is the right way to show it. The rule is therefore to take windowStates(), clear Qt::WindowMinimized, and look at what remains. If nothing remains, show() does what it does today. If something remains, the window becomes visible in that state, and the states are written back only when the minimized flag was set.

With that rule a maximized window stays at Qt::WindowMaximized. A window that is both minimized and maximized comes back maximized, provided the platform reports the two flags together. A window that is only minimized comes back normal, as it does now. A maximized window that has been hidden is shown maximized again, since hiding it does not clear the state that QWindow holds.

The order of the calls matters too. raise() on a window that has no platform window yet does nothing, so calling it before show() is wasted the first time a window appears. I put raise() after the window has been made visible, which costs nothing for a window that is already on screen.

The second gap is the modal dialog. The present slot always calls requestActivate() on m_activationTarget, even when a modal dialog keeps input away from it. The user then has focus requested for a window that ignores clicks, and depending on the window manager the dialog may end up behind it. QGuiApplication::modalWindow() returns the most recently shown modal window, or null when none is visible, so the slot can find the dialog without any bookkeeping of its own.

Not every modal window blocks the target, so the result needs a check. An application-modal dialog blocks it, unless the target is that dialog or was opened from it. A window-modal dialog counts only when the target is its ancestor, and isAncestorOf() includes transient parents by default. A window-modal dialog that belongs to an unrelated window is ignored. When a dialog does block the target, the target is still shown and raised first, then the dialog is shown and raised above it, and only the dialog gets requestActivate().

The third weakness is in setActivationTarget. With activateOnMessage it connects messageReceived directly to raiseActivationTarget, whatever the message says. onCommandReceived probably already listens to the same signal from construction on. For ActivateInstanceCmd the window is then raised by onCommandReceived and once more by this connection.

CloseInstanceCmd is worse. If the window accepts the close, closeForLaterCopy answers and calls quit(), and then the extra connection runs raiseActivationTarget, which shows the window that has just closed. A refused close raises the window in closeForLaterCopy and then a second time. The program's own entry point passes false here, so it does not hit this, but true is the default of the parameter and any caller that leaves it out does.

The connection should therefore raise the window only for messages that are not one of the two commands. Both it and onCommandReceived then have to recognise the commands, and I would rather not write the two strings in two places that can drift apart. A small file-local function that turns the text into an enum serves both, and onCommandReceived becomes a switch over its values. The alternative of a flag that remembers a completed close would need new state in the class and would still leave the double raise. The class interface does not have to change for any of this.

Other messages keep their meaning. With activateOnMessage set, "Hello" still raises the window once, and without it "Hello" raises nothing. The answers to a close request keep their text and their place before quit(). The one difference a caller can notice in when the window is raised is that an accepted close no longer raises it, and that an activation or a refused close does so once.

Tests should pin down the states first: a maximized and a full-screen window keep their windowStates() through ActivateInstanceCmd, and a minimized one becomes visible without Qt::WindowMinimized. A further case sets the target with activateOnMessage, sends CloseInstanceCmd to a window that accepts it, and expects the window to be invisible afterwards. The dialog's focus depends on the platform plugin, so a test of that part should probably check which window receives the activation request only where the plugin honours it.

@@ -1,8 +1,9 @@
 /*
  * Connects the single-instance channel to the activation window. A message from the peer is first
  * re-emitted for outside listeners, then compared with the two known commands, which lead to
- * raising the window or to closing it and quitting. An activation that finds no window leaves a
- * pending mark, which the next non-null window uses up.
+ * raising the window or to closing it and quitting. An activation keeps the window maximized or
+ * full screen if it was, and hands the focus to a modal dialog that blocks the window. One that
+ * finds no window leaves a pending mark, which the next non-null window uses up.
  */
 #include "QtSingleApplication.h"
 
@@ -11,6 +12,50 @@
 
 #include <QFileOpenEvent>
 #include <QWindow>
+
+namespace {
+
+enum class Command { Activate, Close, Other };
+
+Command commandIn(const QString &message)
+{
+    if (message == QLatin1String("ActivateInstanceCmd"))
+        return Command::Activate;
+    if (message == QLatin1String("CloseInstanceCmd"))
+        return Command::Close;
+    return Command::Other;
+}
+
+// Makes the window visible, restored if it was minimized. QWindow::show applies the platform's
+// default state, which would undo a maximized or full-screen one; it is used only for a window
+// that has no such state to lose.
+void showAsLeft(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        window->show();
+        return;
+    }
+    if (minimized)
+        window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// The visible modal dialog that keeps input from the window; null when there is none.
+QWindow *dialogBlocking(const QWindow *window)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    // A window opened from the dialog is not blocked by it.
+    if (!modal || modal == window || modal->isAncestorOf(window))
+        return nullptr;
+    const bool blocks =
+            modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal);
+    return blocks ? modal : nullptr;
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv)
@@ -57,9 +102,14 @@
     // Without this, a second call would add another connection and raise the window twice per
     // message. On the first call the handle is empty and nothing happens.
     disconnect(m_activateOnMessage);
+    // The two commands are left to onCommandReceived: raising the window here as well would do it
+    // twice per activation, and would show a window again that has just closed.
     if (activateOnMessage)
         m_activateOnMessage = connect(m_peer, &QtLocalPeer::messageReceived, this,
-                                      &QtSingleApplication::raiseActivationTarget);
+                                      [this](const QString &message) {
+                                          if (commandIn(message) == Command::Other)
+                                              raiseActivationTarget();
+                                      });
     if (window && m_activationPending) {
         m_activationPending = false;
         raiseActivationTarget();
@@ -74,18 +124,32 @@
         m_activationPending = true;
         return;
     }
-    m_activationTarget->raise();
-    m_activationTarget->show();
-    m_activationTarget->requestActivate();
+    QWindow *front = m_activationTarget;
+    showAsLeft(front);
+    // After the showing: raising a window that was never shown does nothing.
+    front->raise();
+    if (QWindow *dialog = dialogBlocking(front)) {
+        front = dialog;
+        showAsLeft(front);
+        front->raise();
+    }
+    front->requestActivate();
 }
 
 void QtSingleApplication::onCommandReceived(const QString &message, QObject *socket)
 {
     qWarning("%s", qUtf8Printable(message));
-    if (message == QLatin1String("ActivateInstanceCmd"))
+    switch (commandIn(message)) {
+    case Command::Activate:
         raiseActivationTarget();
-    else if (message == QLatin1String("CloseInstanceCmd"))
+        break;
+    case Command::Close:
         closeForLaterCopy(socket);
+        break;
+    case Command::Other:
+        // Raises the window only with activateOnMessage, see setActivationTarget.
+        break;
+    }
 }
 
 void QtSingleApplication::closeForLaterCopy(QObject *socket)
@@ -104,7 +168,7 @@
         return;
     }
     // Also reached without a window. The answer is written before quit tells the event loop to
-    // end.
+    // end; the window stays closed meanwhile, with activateOnMessage too.
     QtLocalPeer::answer(socket, CloseProtocol::accepted());
     QCoreApplication::quit();
 }
